The popup of an owner-draw combo box tells its subclass whether an item is highlighted and whether it is enabled. The tests paint popup items only unhighlighted, and they check neither a highlighted item nor how a disabled one is announced. Please cover both cases, including a highlight that goes away again, so that a popup which stops showing the hovered or greyed-out item is noticed.

The loop over the popup menu gives each item its ideal size, takes a snapshot and leaves the resulting calls in `box.calls`. Nothing in it highlights an item, so the `highlighted` flag it ends up checking is false. A `ComboMenuItem` whose `paint` always passed false for `highlighted` would satisfy that check just as well as a correct one. The `Call` record also holds `enabled`, but the checks after this loop look at the id, the tick, the area and the highlight, so a wrong `enabled` value for a popup item would go unnoticed there.

`OwnerDrawComboBox` documents that `drawItem` gets the item highlighted and ticked as the popup shows it, and subclasses rely on that to paint the row under the mouse. The direct way to produce that state is `setHighlighted` on `juce::PopupMenu::CustomComponent`, which is how the framework's menu marks a custom item. I prefer this to opening the real popup and moving the mouse over it with `PeerInput`. That route would depend on where the menu window lands and on message timing, while the question here is only what the item passes to its box.

Painting an item without a menu window takes a few steps: ask for the ideal size, apply it, set the highlight and take the snapshot. The new case needs them three times and the existing loop needs them too, so I put them in `paintPopupItem` and let the loop call it with false. The existing checks keep their meaning, because a fresh item is unhighlighted anyway. The comment about the missing menu window moves into the helper, where the size is now set. The helper returns the image so that the picture can be checked as well as the recorded arguments.

Take a 140 by 24 box with item 1 enabled and item 2 disabled. Painted the way the loop does it now, item 1 records `highlighted` as false, and its fill is red 40, green 0, blue 0. With the highlight on, the record must say true and the fill must be red 40, green 255, blue 0. I then paint the same item again with the highlight off and expect the first result, which catches an item that keeps the highlight after the mouse has left it. Item 2, painted plainly, must record `enabled` as false, while item 1 records true.

I leave one combination alone: a disabled item with the highlight forced on. The framework's menu probably never highlights a disabled item, and the class comment does not say what `drawItem` should receive in that case, so a check would fix behaviour that nobody has specified. Both item pointers come from the iterator, but the menu owns the components, so `menu` has to stay alive until the last snapshot. The count of three calls, taken after `calls` is cleared, also pins that each snapshot paints its item exactly once.

@@ -41,6 +41,19 @@
     };
     std::vector<Call> calls;
 };
+
+/** Paints one popup item on its own, highlighted as the menu does for the item under the mouse
+    when asked, and returns the picture. */
+juce::Image paintPopupItem (juce::PopupMenu::CustomComponent& item, bool highlighted)
+{
+    // No menu window lays the item out, so it must be given its ideal size by hand; at zero size
+    // the snapshot would have nothing to paint.
+    int w = 0, h = 0;
+    item.getIdealSize (w, h);
+    item.setSize (w, h);
+    item.setHighlighted (highlighted);
+    return item.createComponentSnapshot (item.getLocalBounds());
+}
 
 // The expected label starts at (1, 1), is 2 pixels lower than the box and leaves a strip on the
 // right that grows with the height: its width is 103 - h for these 100-pixel boxes, so h = 24
@@ -201,12 +214,7 @@
     {
         auto* item = it.getItem().customComponent.get();
         ASSERT_NE (item, nullptr);
-        int w = 0, h = 0;
-        item->getIdealSize (w, h);
-        // No menu window lays these items out, so each must be given its ideal size by hand; at
-        // zero size the snapshot would have nothing to paint.
-        item->setSize (w, h);
-        item->createComponentSnapshot (item->getLocalBounds());
+        paintPopupItem (*item, false);
     }
     ASSERT_EQ (box.calls.size(), 2u);
     EXPECT_EQ (box.calls[0].id, 1);
@@ -219,6 +227,40 @@
     EXPECT_FALSE (box.calls[1].highlighted);
 }
 
+TEST (OwnerDrawComboBox, PopupItemsPassTheirHighlightAndEnablementToDrawItem)
+{
+    ScopedTheme theme;
+    SwatchCombo box;
+    box.addItem ("One", 1);
+    box.addItem ("Two", 2);
+    box.setItemEnabled (2, false);
+    box.setSize (140, 24);
+
+    // The menu owns the item components, so it has to outlive the snapshots below.
+    auto menu = box.buildPopupMenu();
+    juce::PopupMenu::MenuItemIterator it (menu);
+    ASSERT_TRUE (it.next());
+    auto* one = it.getItem().customComponent.get();
+    ASSERT_TRUE (it.next());
+    auto* two = it.getItem().customComponent.get();
+    ASSERT_NE (one, nullptr);
+    ASSERT_NE (two, nullptr);
+
+    box.calls.clear();
+    const auto highlighted = paintPopupItem (*one, true);
+    const auto plain = paintPopupItem (*one, false);
+    paintPopupItem (*two, false);
+    ASSERT_EQ (box.calls.size(), 3u);
+    EXPECT_TRUE (box.calls[0].highlighted);
+    EXPECT_TRUE (box.calls[0].enabled);
+    EXPECT_FALSE (box.calls[1].highlighted) << "the highlight stayed on";
+    EXPECT_EQ (box.calls[2].id, 2);
+    EXPECT_FALSE (box.calls[2].enabled);
+    // Red is 1 x 40 both times; only the highlight turns green on.
+    EXPECT_EQ (highlighted.getPixelAt (5, 5), juce::Colour ((juce::uint8)40, 255, 0));
+    EXPECT_EQ (plain.getPixelAt (5, 5), juce::Colour ((juce::uint8)40, 0, 0));
+}
+
 //==============================================================================
 TEST (Labels, FontHeightFollowsTheLabelHeight)
 {
